The simulated RGB light trusts the types of what it is given. If an edit at the board leaves "colors" as something other than a list, the next colour step throws from inside the timer. An output telegram with a non-integer colour count overwrites a good count, and the light stops cycling.

A damaged or incomplete colour list, and missing or non-integer output settings, should fall back to the usual defaults both at start and after a change at the board. Non-integer output settings in a telegram should leave the current ones in place. "a" is still stored as sent.

The constructor is the place where the state is made usable. It fills in missing keys from a table of defaults, replaces a "colors" value that is not an array, and pads a short list with black up to kSlots. step() relies on that work, because it indexes state_["colors"] directly. The trouble is that the constructor runs once, while the state can be changed afterwards.

changedAtBoard() is the clearest case. SimulatedKind describes it as the call made when the items file was edited, so a person may have typed anything into the state by then. Today the function only calls playOrStop() and checks nothing itself. Suppose "colors" becomes the string "red" while "cn" is 3 and the light is cycling. At the next tick, state_["colors"][next_ % count] applies a numeric index to a JSON string, and the library throws a type_error. The throw happens in a task run by ClockTimer, so there is no caller in this class to catch it, and it probably ends the simulator.

A list that is too short fails more quietly. The non-const operator[] of a JSON array fills the gap up to the requested index with nulls. If the edited list holds one colour and step() asks for index 2, the state ends up with two null entries, and the light probably shows black because integerIn falls back to 0. The constructor would have padded the same list with proper black slots, so the same input gives a different state depending on when it arrives.

Output telegrams have a related weakness. The loop in the kOutput case copies each key that is present, whatever its type, and the kSlotColor case does the same with "cn". Take a light with "cn" 3 that receives {"com": 2, "cn": "three"}. Today the state then holds "three", integerIn(state_, "cn", 0) gives 0 in playOrStop(), and playOrStop() stops the timer, so step() no longer runs. One malformed value destroys a good one and the state goes on carrying text. With the new lines the telegram's "cn" is skipped, the state keeps 3, and cycling can go on.

I treat the two sources differently on purpose. For a telegram there is still a previous value, so keeping it is the natural answer, and it matches what the code already does with a slot index outside the list: the board keeps its list as it is. After a change at the board the previous value is already overwritten, so the default is the best value left. That is why takeInteger() skips, while mendState() replaces.

mendState() takes over the constructor's work, and changedAtBoard() calls it before playOrStop(). It is slightly stricter than the old loop, because a key that is present but not an integer now also gets its default. Hence a state that starts with "swt" as "fast" gets 1000, where today the text stays. A count of "three" in the starting state likewise becomes 1. Integers of any size are left alone, and an explicit "cn" of 0 stays 0.

The list handling goes into slotsIn(), which returns a list that is safe to index below kSlots. Besides padding, it turns an entry that is not an object into black and leaves the object entries as they are. I use it in step() and in the kSlotColor case as well, not just in mendState(). SimulatedKind says that a telegram which apply() refuses falls to the plain rule, where its keys become the state, so "colors" could be overwritten without changedAtBoard() being called. Looking over twelve entries per step costs next to nothing.

An alternative is a try/catch around the body of step(). That would prevent the crash, but the light would then fail at every tick and the broken list would stay in the state. Calling mendState() after each output telegram is another option, but it would swap a good count of 3 for the default of 1 because of one bad value. All the new helpers can be free functions on the state, so the class declaration does not have to change.

Two limits are deliberate. "a" has no default and is not among the integer settings, so it is still stored as it comes, and still ahead of the other keys. The range of "cn" is not checked on storing either: step() keeps its clamp, so 20 still plays twelve slots and -1 plays none. The comment there says that "cn" is stored unchecked, which would no longer be true, so it has to speak of the range alone.

Tests should set "colors" to a string on a cycling light, call changedAtBoard(), advance a manual clock, and expect twelve black slots and no exception. A second test should edit the list down to one colour and check that this colour survives and that the rest are black objects and not nulls. A third should send "cn" as text under both "com" 2 and "com" 15 and expect the earlier count to remain. It is also worth pinning that valid integers and "a" still reach the state.

@@ -15,31 +15,58 @@
 constexpr int kOutput = 2;
 constexpr int kSlotColor = 15;
 constexpr std::int64_t kMultiColorMode = 2;
+// The output settings, all integers, each with its value while nothing usable has set it.
+constexpr std::pair<const char*, std::int64_t> kDefaults[] = {
+    {"st", 0}, {"r", 255}, {"g", 255}, {"b", 255}, {"mode", 1}, {"swt", 1000}, {"cn", 1}};
 
 Json black() {
     return Json{{"r", 0}, {"g", 0}, {"b", 0}};
+}
+
+bool hasInteger(const Json& object, const char* key) {
+    return object.contains(key) && object[key].is_number_integer();
+}
+
+// Takes the setting `key` of a telegram into the state. A value that is no integer is no setting:
+// the state keeps the one it has.
+void takeInteger(Json& state, const Json& telegram, const char* key) {
+    if (hasInteger(telegram, key)) state[key] = telegram[key];
+}
+
+// The colour list of `state`, with a slot at each index below kSlots: anything but a list is
+// replaced by one, an entry that is no object turns black and a shorter list is padded with black.
+Json& slotsIn(Json& state) {
+    Json& slots = state["colors"];
+    if (!slots.is_array()) slots = Json::array();
+    for (Json& slot : slots)
+        if (!slot.is_object()) slot = black();
+    while (slots.size() < SimulatedRgb::kSlots)
+        slots.push_back(black());
+    return slots;
+}
+
+// Makes a state written by hand usable: a setting that is missing or no integer gets its default,
+// and the colour list is put right.
+void mendState(Json& state) {
+    for (const auto& [key, value] : kDefaults)
+        if (!hasInteger(state, key)) state[key] = value;
+    slotsIn(state);
 }
 } // namespace
 
 SimulatedRgb::SimulatedRgb(Json& state, Clock& clock, Report report)
     : state_(state), report_(std::move(report)), sequence_(clock) {
-    const std::pair<const char*, std::int64_t> defaults[] = {
-        {"st", 0}, {"r", 255}, {"g", 255}, {"b", 255}, {"mode", 1}, {"swt", 1000}, {"cn", 1}};
-    for (const auto& [key, value] : defaults)
-        if (!state_.contains(key)) state_[key] = value;
-    Json& slots = state_["colors"];
-    if (!slots.is_array()) slots = Json::array();
-    // A shorter list is padded with black, so step() finds a slot at each index below kSlots.
-    while (slots.size() < kSlots)
-        slots.push_back(black());
+    mendState(state_);
     playOrStop();
 }
 
 bool SimulatedRgb::apply(const Json& telegram) {
     switch (integerIn(telegram, "com", -1)) {
     case kOutput:
-        for (const char* key : {"a", "r", "g", "b", "mode", "st", "swt", "cn"})
-            if (telegram.contains(key)) state_[key] = telegram[key];
+        // "a" is not among the integer settings, so it is stored as it comes.
+        if (telegram.contains("a")) state_["a"] = telegram["a"];
+        for (const char* key : {"r", "g", "b", "mode", "st", "swt", "cn"})
+            takeInteger(state_, telegram, key);
         // An output telegram starts the list over from its first slot; a change at the board keeps
         // the place.
         next_ = 0;
@@ -49,10 +76,10 @@
         const std::int64_t index = integerIn(telegram, "index", -1);
         // A slot outside the list is no slot: the board keeps its list as it is.
         if (index >= 0 && std::size_t(index) < kSlots)
-            state_["colors"][std::size_t(index)] = Json{{"r", integerIn(telegram, "r", 0)},
-                                                        {"g", integerIn(telegram, "g", 0)},
-                                                        {"b", integerIn(telegram, "b", 0)}};
-        if (telegram.contains("cn")) state_["cn"] = telegram["cn"];
+            slotsIn(state_)[std::size_t(index)] = Json{{"r", integerIn(telegram, "r", 0)},
+                                                       {"g", integerIn(telegram, "g", 0)},
+                                                       {"b", integerIn(telegram, "b", 0)}};
+        takeInteger(state_, telegram, "cn");
         return true;
     }
     default:
@@ -61,6 +88,8 @@
 }
 
 void SimulatedRgb::changedAtBoard() {
+    // The edit may have left out or garbled any key, the colour list included.
+    mendState(state_);
     playOrStop();
 }
 
@@ -79,14 +108,14 @@
 }
 
 void SimulatedRgb::step() {
-    // "cn" is stored unchecked, so it is held to 0 to 12 here: 20 plays twelve slots, -1 plays
-    // none.
+    // The range of "cn" is not checked when it is stored, so it is held to 0 to 12 here: 20 plays
+    // twelve slots, -1 plays none.
     const std::size_t count = std::min<std::size_t>(
         std::size_t(std::max<std::int64_t>(integerIn(state_, "cn", 0), 0)), kSlots);
     if (count == 0) return;
     // The count may have shrunk since the last step: with next_ at 5 and three colours, slot 2
     // plays and next_ becomes 0.
-    const Json& slot = state_["colors"][next_ % count];
+    const Json& slot = slotsIn(state_)[next_ % count];
     next_ = (next_ + 1) % count;
     for (const char* key : {"r", "g", "b"})
         state_[key] = integerIn(slot, key, 0);
